Everything that defines a scene set has to be typed on the command line of anpr-scenes. Making the same kind of set for dev and again for test, or months later, means retyping a long list of options, and one slip gives a different set without any complaint.

Please add `--options FILE`, which reads options from a text file. Each line holds one option, with the rest of the line as its value, and blank lines and `#` lines are skipped. Where an option is set twice, the later setting should win, so the command line can override the file. Mistakes in the file should be reported with its name and line number.

The argument loop in `main` knows a single source of options, the `args` vector. It handles `-h`, `--layouts`, `--self-check` and `--signs` first, then takes the next argument as the value `v` and runs the chain that sets fields of `req`. There is no way to hand it a recipe kept elsewhere. Today `--options small.txt` consumes `small.txt` as a value, matches no name, reaches the `target == nullptr` test and ends with "unknown option --options".

That matters more here than in most tools. The notes in scene_sets.h say that a set is a function of its arguments: the same arguments give the same files, whatever the number of worker threads. The arguments are therefore the real source of a set, and the place to keep them is a file that can be reviewed and reused, not somebody's shell history.

The first approach I consider is to leave the program alone and let the shell expand a file into arguments. This breaks on `--pattern`, whose default value is `AA 999 AA`. An unquoted expansion splits it into three arguments, so `--pattern` gets `AA` and `999` is then taken for an option name. A person would have to know about shell quoting to write a correct recipe.

The second approach is to read the file inside the program and splice its words into `args`. It reuses the loop unchanged but loses the line structure. A line holding `--seed` without a number would swallow the `--count` of the next line, and the complaint would be about a bad seed value. Inserting into the vector would also invalidate the reference `a`, which the loop holds into `args`.

So I keep the lines as records. `read_option_lines` turns the file into a vector of `option_line`, each with its line number, the option name, and the rest of the line as the value. Because the value runs to the end of the line, `--pattern AA 999 AA` needs no quotes, and a folder name containing a blank works too. The cost is that two options cannot share a line, and the usage text says that each line holds one.

Both sources must obey the same rules, otherwise a value could be valid in one place and not in the other. I therefore turn the existing chain into a local lambda, `set_option`, which takes a name and a value and returns the reason for a fault, or an empty string. The chain needs almost no change, because a lambda in `main` sits at the same indentation as the loop body did and captures `req`, `rescale` and `split_given` by reference. Its two exits that called `usage_fault` now return the same message text instead.

A second lambda, `read_options`, walks the records and calls `set_option` for each. It prefixes any reason with the path and line number. The command-line loop follows it, in the same order as before: actions first, then `--signs`, then the check for a missing value, then the option itself. Messages for options typed on the command line keep their wording, because the loop passes the returned reason straight to `usage_fault`.

The file is applied at the point where `--options` is met, not before the loop starts. This keeps the left-to-right rule that the comment above `usage_text` describes. `--options small.txt --tilt 2` ends with a tilt of 2 even if the file says 3, while `--tilt 2 --options small.txt` ends with 3. It also means that `-h` ahead of a missing file still prints the help, and that a `--data` line in a file read before `--self-check` is the folder the check uses.

Some names make no sense in a recipe. `-h`, `--help`, `--layouts` and `--self-check` end the run at once, so I refuse them with a reason of their own. Without that, `--layouts` alone on a line would be told that it needs a value, which is misleading. I refuse `--options` inside a file as well. Nesting would need protection against a file that names itself, and a flat recipe is easier to read anyway.

`--signs` takes no value, so it needs its own branch for the file as it does on the command line. A line such as `--signs no` would look like switching the mode off while in fact switching it on, so text after it is a fault. For other names, an empty value gives "needs a value", the same words the command line uses when an option is the last argument.

The reader should tolerate what text editors produce. Trimming covers blanks, tabs and the carriage return of a file saved with Windows line endings. A UTF-8 byte-order mark on the first line is dropped, as labels.h already describes for labels.csv; otherwise a leading `#` comment would be taken for an option name. A `#` counts only as the first character of a trimmed line, so a value may contain one. The stream's `bad()` state is checked after reading, so a path that opens but cannot be read, probably a directory on Linux, is reported and not taken for an empty recipe.

Take a file `small.txt` whose first line is a comment, whose second is blank and whose third is `--tilt 90`. Under the present code, `--options small.txt` gives "unknown option --options" whatever the file holds. Under the new code the third line reaches the tilt limit of 45 degrees and the reason becomes "small.txt:3: bad value for --tilt: 90". If the line says `--tilt 3`, it sets `o.tilt` to 3 and the loop goes on to the next argument. Typed on the command line, `--tilt 90` still gives "bad value for --tilt: 90" with no prefix.

Three comments or texts have to follow. The description above `usage_text` must mention the file, its precedence and the form of its faults. The usage text needs an entry for the option. The remark beside the whole-number options says that a bad value ends the run at the check below, which is no longer exact, since the lambda returns a reason and its caller ends the run. Relative paths inside the file are passed on as they stand, so they mean what they would mean on the command line.

A test should pin the precedence in both orders, a pattern with blanks read without quotes, and a file with comments, blank lines and carriage returns. It should also check that a bad value, a missing value, a nested `--options` and text after `--signs` each name the file and the right line. Two more cases are worth having: a missing file gives "cannot read options file" followed by its path, and a set made from a file equals the set made from the same options typed out.

@@ -3,6 +3,7 @@
 // templates.  See usage_text and scene_sets.h.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -18,9 +19,11 @@
 // Turns the command line into a scenes::set_request and hands it to one operation: printing the
 // layouts, the self-check, rescaling photos, or making a scene set. Arguments are read left to
 // right. -h, --layouts and --self-check act as soon as they are met, so later arguments are
-// ignored, and --self-check sees only a --data given before it. --signs is the only flag without a
-// value; every other option consumes the next argument. A bad option prints the reason and the
-// usage text and exits with status 2.
+// ignored, and --self-check sees only a --data given before it, typed or in an options file.
+// --signs is the only flag without a value; every other option consumes the next argument.
+// --options applies the lines of a file at the point where it stands, so when an option is set
+// both there and on the command line, the later setting wins. A bad option prints the reason (with
+// the file and line when it comes from an options file) and the usage text and exits with status 2.
 const char *const usage_text =
     "usage: anpr-scenes --out DIR --split dev|test [options]     make a set of scenes\n"
     "       anpr-scenes --signs --out DIR --split dev|test [options] speed discs beside\n"
@@ -37,6 +40,10 @@
     "options (defaults in brackets):\n"
     "  --data DIR            shared data folder [" ANPR_SHARED_DATA_DIR
     "]\n"
+    "  --options FILE        read options from FILE, one per line with its dashes; the value\n"
+    "                        is the rest of the line, without quotes (--pattern AA 999 AA);\n"
+    "                        blank lines and lines starting with # are skipped; when an\n"
+    "                        option is set twice, the later setting wins\n"
     "  --seed N              generator seed [1]\n"
     "  --count N             number of scenes [150]\n"
     "  --jobs N              worker threads [hardware threads]\n"
@@ -88,6 +95,44 @@
     return items;
 }
 
+// One option of an options file.
+struct option_line {
+    int line = 0;       // 1-based line of the file, for messages
+    std::string name;   // with its dashes, as on the command line
+    std::string value;  // the rest of the line, trimmed; empty when the name stands alone
+};
+
+// The text without blanks at either end. '\r' counts as a blank, so files with Windows line
+// endings read as others do.
+std::string trim(const std::string &text) {
+    const char *const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits an options file into its options, without judging names or values. Returns false when the
+// file cannot be opened or read.
+bool read_option_lines(const std::string &path, std::vector<option_line> &out) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        // Some editors put a UTF-8 byte-order mark in front of the first line.
+        if (line == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+        text = trim(text);
+        // A '#' starts a comment only at the start of a line, so values may contain one.
+        if (text.empty() || text[0] == '#') continue;
+        option_line o;
+        o.line = line;
+        const size_t gap = text.find_first_of(" \t");
+        o.name = text.substr(0, gap);
+        if (gap != std::string::npos) o.value = trim(text.substr(gap));
+        out.push_back(o);
+    }
+    return !in.bad();
+}
+
 void print_layouts(std::ostream &out) {
     out << "Character boxes in template pixels (x, y, w, h), reading order:\n";
     auto show = [&](const scenes::plate_layout &l) {
@@ -125,25 +170,9 @@
     req.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     double rescale = 0.0;
     bool split_given = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string &a = args[i];
-        if (a == "-h" || a == "--help") {
-            std::cout << usage_text;
-            return 0;
-        }
-        if (a == "--layouts") {
-            print_layouts(std::cout);
-            return 0;
-        }
-        if (a == "--self-check") return scenes::self_check(req.data_dir, std::cout);
-        if (a == "--signs") {
-            req.signs = true;
-            continue;
-        }
-        // An option that takes a value is an error when it is the last argument, instead of
-        // reading past the end.
-        if (i + 1 >= args.size()) return usage_fault(a + " needs a value");
-        const std::string v = args[++i];
+    // Sets the option `a` to the value `v`, for the command line and options files alike. Returns
+    // the reason when the option is unknown or the value bad, and an empty string otherwise.
+    const auto set_option = [&](const std::string &a, const std::string &v) -> std::string {
         scenes::scene_options &o = req.options;
         double n = 0.0;
         bool ok = true;
@@ -159,7 +188,7 @@
         } else if (a == "--seed" || a == "--count" || a == "--jobs") {
             // Accepts only non-negative whole numbers: "3.5" fails, while "1e3" passes as 1000.
             // --jobs 0 becomes 1. The fields are set before ok is checked, but a bad value ends
-            // the run at the check below.
+            // the run through the reason returned below.
             ok = parse_number(v, n) && n >= 0 && n == static_cast<double>(static_cast<long long>(n));
             if (a == "--seed") req.seed = static_cast<uint64_t>(n);
             if (a == "--count") req.count = static_cast<int>(n);
@@ -204,12 +233,59 @@
                                    : a == "--white-on-black" ? &o.p_white_on_black
                                    : a == "--separator"      ? &o.p_separator
                                                              : nullptr;
-            if (target == nullptr) return usage_fault("unknown option " + a);
+            if (target == nullptr) return "unknown option " + a;
             ok = parse_number(v, *target) && *target >= 0.0;
             if (a == "--keystone") ok = ok && *target < 0.5;
             if (a == "--tilt") ok = ok && *target <= 45.0;
         }
-        if (!ok) return usage_fault("bad value for " + a + ": " + v);
+        if (!ok) return "bad value for " + a + ": " + v;
+        return std::string();
+    };
+    // Applies an options file line by line. Returns an empty string, or the first fault with the
+    // file and line it is on.
+    const auto read_options = [&](const std::string &path) -> std::string {
+        std::vector<option_line> lines;
+        if (!read_option_lines(path, lines)) return "cannot read options file " + path;
+        for (const option_line &l : lines) {
+            std::string why;
+            if (l.name == "-h" || l.name == "--help" || l.name == "--layouts" || l.name == "--self-check" ||
+                l.name == "--options") {
+                // The first four end the run at once; a nested file could name itself.
+                why = l.name + " cannot be used in an options file";
+            } else if (l.name == "--signs") {
+                // "--signs no" would switch the mode on, so any value is a fault.
+                if (!l.value.empty()) why = l.name + " takes no value";
+                req.signs = true;
+            } else if (l.value.empty()) {
+                why = l.name + " needs a value";
+            } else {
+                why = set_option(l.name, l.value);
+            }
+            if (!why.empty()) return path + ":" + std::to_string(l.line) + ": " + why;
+        }
+        return std::string();
+    };
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string &a = args[i];
+        if (a == "-h" || a == "--help") {
+            std::cout << usage_text;
+            return 0;
+        }
+        if (a == "--layouts") {
+            print_layouts(std::cout);
+            return 0;
+        }
+        if (a == "--self-check") return scenes::self_check(req.data_dir, std::cout);
+        if (a == "--signs") {
+            req.signs = true;
+            continue;
+        }
+        // An option that takes a value is an error when it is the last argument, instead of
+        // reading past the end.
+        if (i + 1 >= args.size()) return usage_fault(a + " needs a value");
+        const std::string &v = args[++i];
+        const std::string why = a == "--options" ? read_options(v) : set_option(a, v);
+        if (!why.empty()) return usage_fault(why);
     }
     if (req.out_dir.empty()) return usage_fault("no --out folder");
     // A split is required in every mode; "all" passes parsing but is accepted only with --rescale.
